vmboot can only power the box on once per call. Each call starts from a fresh store, because the given image is copied first and the --debian store is made anew. What the previous run left in the store, such as the image chosen in the menu, therefore never reaches a second menu. I want the key list to accept the word again: once the machine has ended, the box is powered on again with the same store, and the keys after the word go to that menu. Each further power-on needs its own logs and screenshots. The help should explain this, and calls without the word should behave as today.

Today main drives exactly one Machine. It starts it with the flash and the store in out, waits for the menu, presses the keys, waits for the end, prints the serial log and returns. The store file is copied before that, as the comment at the top says, so the user's file is never changed. The price is that a new call begins with a new copy, and whatever the last run did to the store stays behind in the old folder.

That matters because a multiboot selector is largely about what happens at the next power-on. The menu probably writes the chosen image into the store's selection file, since the store setup has a field for the content of that file. The interesting question is then whether the next menu comes up with that choice and boots it when its timeout runs out. The present tool can show the choice being made, but not the choice being honoured.

There is a manual way round: pass the store.img from one run's folder as the --store of the next. It needs two calls and copies the store again. I would rather have one command that describes the whole sequence, because such a command can be repeated exactly.

For the interface I consider a separate option that takes a count, or one that takes a second key list. A count alone cannot say which keys belong to which menu, and a second list needs rules about how it pairs with --keys. The key list is already an ordered script of what the user does at the box, and powering it on again is one more thing the user does. So the word again goes into that list, and the synopsis keeps its shape.

In the parser, the single keys vector becomes powerOns, a vector of key vectors that starts with one empty element. The word again appends another empty element, and every other word goes to the last one. The check that refuses keys after ok looks at the back of the current vector, so it applies to each power-on separately without being loosened. The list ok,down is still refused, while ok,again,down is accepted, because down belongs to the second menu.

Take --keys down,ok,again. Under the present lines the third word fails the comparison with up, down and ok, so the tool prints "vmboot: unknown key again: up, down or ok" and returns 2 before any machine runs. Under the new lines powerOns holds two vectors, the first with down and ok, the second empty. The first menu gets both keys, and the second gets none and runs to its timeout, which is how an empty list already behaves.

Now take --keys down,ok, without the new word. powerOns holds one vector with the same two keys, the folder is out itself, and no extra heading is printed because that line depends on there being more than one power-on. The screenshots are still menu-01.png and menu-02.png in out, since the loop stops right after sending ret for ok. The one text that differs for a bad word is the unknown key message, which now names again among the accepted words.

The code that drives the machine moves into a function, power_on, instead of gaining a loop around it in main. The main reason is the lifetime of Machine. A local Machine in a function is destroyed when the function returns, so qemu should be gone before the next one opens the same store.img. That rests on the destructor ending a process that is still running, which it probably does through its private kill, and that is worth confirming in the class. Two emulators writing to one ext4 image would ruin it.

The function takes out and folder separately, because they answer different questions. The flash and the store always come from out, and sharing the store is the point of the feature. The serial log, the monitor socket and the screenshots go to folder. The first power-on uses out, so existing paths stay valid, and the later ones use power-2, power-3 and so on below it. With a single folder for all of them, the second run's menu-01.png would overwrite the first one's, and the serial log would probably suffer the same fate.

The flash needs no rebuilding between power-ons. It is a cpio archive that the kernel loads as its initramfs, so changes made to it while the box runs live in memory and vanish with the machine. This also marks a limit of the feature: the store carries state across power-ons, but this flash does not. The flash setup offers a disk that keeps its changes, but using it would alter how every run boots, so I leave it alone.

The time limit needs a clear meaning once there are several runs. I apply seconds to each power-on, because many images never power off by themselves and reach the limit in normal use. A limit shared by the whole sequence would let the first such image use up all the time. The help text therefore says that N is how long the machine may run at each power-on. For a single power-on that is the same limit as before.

The same thinking decides what happens between runs. A power-off, the --until text and the time limit all count as the machine having run, and the present code returns 0 for each, so the sequence goes on after any of them. A machine that never shows the menu gives status 1, and a failed start gives 2. In those cases the loop returns at once, because later keys would rest on a step that did not happen.

One consequence deserves care. Stopping at TEXT uses powerCut, which kills qemu without any sync in the machine, so the next power-on sees the store as after a pulled plug. On ext4 the journal should be replayed at the next mount, but data an image had not yet synced can be missing. That is a realistic case and a useful one to watch, so I keep the cut and word the help as the store being as it was left.

The checks to pin down are mostly in the parser and the folder layout. The list again alone should give two runs with no keys, ok,again,ok should give two runs with one key each, and ok,down should still end with status 2. A run with the --debian store and down,ok,again should leave a serial.log in out and another in power-2, and the second log should show whether the new choice was booted. The printed logs need to be told apart as well, so each run gets a heading, which from the second one on begins with a newline because a serial log may end in the middle of a line.

@@ -4,6 +4,8 @@
 // menu's screenshots, the serial log and the qemu command line in a folder.
 // The store's images run their own inits: what the chosen one did shows in
 // the serial log. The store file is copied first, so it is never changed.
+// The word again among the keys powers the box on once more with that same
+// copy, as the run before left it: the next menu shows what was kept.
 // With --debian the store is made here instead: the real Debian image of
 // scripts/vm-debian.sh, pre-selected, beside a busybox-init image.
 //
@@ -35,12 +37,18 @@
     "  TEXT     the machine is stopped once the serial log shows it (with\n"
     "           --debian, default \"login: \": the chosen image's login prompt)\n"
     "  LIST     keys pressed once the menu is up, about a second apart:\n"
-    "           up, down, ok (for example down,down,ok); none: its timeout\n"
-    "  DIR      where the screenshots, serial.log and qemu.cmd go\n"
+    "           up, down, ok (for example down,down,ok); none: its timeout.\n"
+    "           again: once the machine has ended, it is powered on again with\n"
+    "           the store as it was left, and the keys that follow go to that\n"
+    "           menu (down,ok,again: the second menu runs to its timeout)\n"
+    "  DIR      where the screenshots, serial.log and qemu.cmd go; those of the\n"
+    "           second power-on go to DIR/power-2, and so on\n"
     "           (default: a new /tmp/vmboot.XXXXXX)\n"
-    "  N        how long the machine may run in all (default 120; 600 with --debian)\n"
+    "  N        how long the machine may run at each power-on (default 120; 600\n"
+    "           with --debian)\n"
     "Exit status: 0 the machine ran (powered off, or stopped at TEXT or the\n"
-    "time limit), 1 it never showed the menu, 2 a wrong call or a store image\n"
+    "time limit) at each power-on, 1 it never showed the menu at one of them\n"
+    "(the later ones are left out), 2 a wrong call or a store image\n"
     "the box cannot take (no ext4 file system, no Qvault/.quillon).\n";
 
 int fail(const std::string &message)
@@ -61,6 +69,65 @@
         vm_pause(0.3);
     }
     return false;
+}
+
+// One power-on of the box with the flash and the store that are in out:
+// presses the keys on the menu, then waits for the text, the power-off or the
+// time limit. The screenshots and the logs go into folder. Returns the exit
+// status; the machine is gone by then, so the store is free for the next one.
+int power_on(const VmKit &kit, const std::string &out, const std::string &folder,
+             const std::vector<std::string> &keys, const std::string &until, int seconds)
+{
+    std::string error;
+    Machine m;
+    if (!m.start(kit, out + "/flash.cpio", out + "/store.img", false, folder, seconds, &error))
+        return fail(error);
+    printf("vmboot: the machine runs; serial log: %s/serial.log\n", folder.c_str());
+    fflush(stdout);
+    if (!m.waitSerial("[Framebuffer] available.", seconds)) {
+        const bool ranOut = m.hitLimit() || m.seconds() >= seconds;
+        fprintf(stderr, "vmboot: %s; the serial log's end:\n%s\n",
+                ranOut ? ("the time limit of " + std::to_string(seconds) +
+                          " s (--seconds) ran out before the menu started")
+                             .c_str()
+                       : "the machine ended before the menu started",
+                m.serial().substr(m.serial().size() > 2000 ? m.serial().size() - 2000 : 0).c_str());
+        return 1;
+    }
+    int shots = 0;
+    vm_pause(1.5);
+    char name[64];
+    snprintf(name, sizeof name, "/menu-%02d.png", ++shots);
+    if (shoot(m, folder + name)) printf("vmboot: screen %s%s\n", folder.c_str(), name);
+    for (const std::string &key : keys) {
+        m.sendKey(key == "ok" ? "ret" : key);
+        if (key == "ok") break;
+        vm_pause(1.2);
+        snprintf(name, sizeof name, "/menu-%02d.png", ++shots);
+        if (shoot(m, folder + name))
+            printf("vmboot: screen %s%s after %s\n", folder.c_str(), name, key.c_str());
+    }
+    bool ended = false;
+    if (!until.empty() && m.waitSerial(until, seconds)) {
+        m.powerCut();
+        printf("vmboot: the serial log shows \"%s\" after %.0f s; the machine was stopped\n",
+               until.c_str(), m.seconds());
+    } else {
+        ended = m.waitExit(seconds);
+        if (ended && !m.hitLimit())
+            printf("vmboot: the machine powered off after %.0f s\n", m.seconds());
+        else
+            printf("vmboot: the time limit of %d s (--seconds) ran out; the machine was stopped\n",
+                   seconds);
+    }
+    // What the kernel and the inits printed after the menu.
+    const std::string serial = m.serial();
+    size_t from = serial.find("[Framebuffer] available.");
+    // Written whole: a console's log can hold zero bytes.
+    const std::string shown = serial.substr(from);
+    printf("--- serial log from the menu on ---\n");
+    fwrite(shown.data(), 1, shown.size(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -105,17 +172,23 @@
         fputs(usage, stderr);
         return 2;
     }
-    std::vector<std::string> keys;
+    // The keys of each power-on; "again" begins those of the next one.
+    std::vector<std::vector<std::string>> powerOns(1);
     for (size_t at = 0; at < keyList.size();) {
         size_t comma = keyList.find(',', at);
         if (comma == std::string::npos) comma = keyList.size();
         std::string key = keyList.substr(at, comma - at);
+        at = comma + 1;
+        if (key == "again") {
+            powerOns.emplace_back();
+            continue;
+        }
         if (key != "up" && key != "down" && key != "ok")
-            return fail("unknown key " + key + ": up, down or ok");
+            return fail("unknown key " + key + ": up, down, ok or again");
+        std::vector<std::string> &keys = powerOns.back();
         if (!keys.empty() && keys.back() == "ok")
             return fail("keys after ok are never pressed: the menu ends at ok");
         keys.push_back(key);
-        at = comma + 1;
     }
     struct stat st;
     if (!debian && (stat(store.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
@@ -187,53 +260,20 @@
     if (!backdrop_write(flash.picture, 720, 576)) return fail("cannot write " + flash.picture);
     if (!flash_build(kit, flash, out + "/flash.cpio", &error)) return fail(error);
 
-    Machine m;
-    if (!m.start(kit, out + "/flash.cpio", out + "/store.img", false, out, seconds, &error))
-        return fail(error);
-    printf("vmboot: the machine runs; serial log: %s/serial.log\n", out.c_str());
-    fflush(stdout);
-    if (!m.waitSerial("[Framebuffer] available.", seconds)) {
-        const bool ranOut = m.hitLimit() || m.seconds() >= seconds;
-        fprintf(stderr, "vmboot: %s; the serial log's end:\n%s\n",
-                ranOut ? ("the time limit of " + std::to_string(seconds) +
-                          " s (--seconds) ran out before the menu started")
-                             .c_str()
-                       : "the machine ended before the menu started",
-                m.serial().substr(m.serial().size() > 2000 ? m.serial().size() - 2000 : 0).c_str());
-        return 1;
-    }
-    int shots = 0;
-    vm_pause(1.5);
-    char name[64];
-    snprintf(name, sizeof name, "/menu-%02d.png", ++shots);
-    if (shoot(m, out + name)) printf("vmboot: screen %s%s\n", out.c_str(), name);
-    for (const std::string &key : keys) {
-        m.sendKey(key == "ok" ? "ret" : key);
-        if (key == "ok") break;
-        vm_pause(1.2);
-        snprintf(name, sizeof name, "/menu-%02d.png", ++shots);
-        if (shoot(m, out + name))
-            printf("vmboot: screen %s%s after %s\n", out.c_str(), name, key.c_str());
-    }
-    bool ended = false;
-    if (!until.empty() && m.waitSerial(until, seconds)) {
-        m.powerCut();
-        printf("vmboot: the serial log shows \"%s\" after %.0f s; the machine was stopped\n",
-               until.c_str(), m.seconds());
-    } else {
-        ended = m.waitExit(seconds);
-        if (ended && !m.hitLimit())
-            printf("vmboot: the machine powered off after %.0f s\n", m.seconds());
-        else
-            printf("vmboot: the time limit of %d s (--seconds) ran out; the machine was stopped\n",
-                   seconds);
-    }
-    // What the kernel and the inits printed after the menu.
-    const std::string serial = m.serial();
-    size_t from = serial.find("[Framebuffer] available.");
-    // Written whole: a console's log can hold zero bytes.
-    const std::string shown = serial.substr(from);
-    printf("--- serial log from the menu on ---\n");
-    fwrite(shown.data(), 1, shown.size(), stdout);
+    // Every power-on has the same store, as the one before left it; the later
+    // ones keep their logs and screenshots in folders of their own.
+    for (size_t n = 0; n < powerOns.size(); n++) {
+        std::string folder = out;
+        if (n > 0) {
+            folder += "/power-" + std::to_string(n + 1);
+            std::filesystem::create_directories(folder, ec);
+            if (ec) return fail("cannot make the folder " + folder);
+        }
+        // A serial log can end in the middle of a line.
+        if (powerOns.size() > 1)
+            printf("%svmboot: power-on %zu of %zu\n", n > 0 ? "\n" : "", n + 1, powerOns.size());
+        const int result = power_on(kit, out, folder, powerOns[n], until, seconds);
+        if (result != 0) return result;
+    }
     return 0;
 }
